The checks in the 1099 printing options tests can pass or fail on values left by an earlier run. The year and the sample switch stay on the thread between runs, so a window that never sets the year can still satisfy the check on it. The clock fixed for a test is not put back by the fixture's own teardown. The test of the user's right looks up the user by whatever id the buffer still holds. Each test should start from known values and clean up after itself, and these checks should prove what the run itself did.

The 1099 procedures pass values to each other through thread-local variables such as `ModYear`, `ModAlignment`, the totals, the counts and the printed marks. The fixture's `SetUp` ends by setting `GLO.PRINTPREVIEW`, and its `TearDown` frees `TAGQUE` and calls the base class. Neither of those places resets the thread-local 1099 values. Whatever one run of `Print1099Setup` writes is therefore still there when the next run in the same thread starts, whether that run belongs to the same test or to another one.

The year loop shows why this matters. It runs the window once per case and then compares `tax::ModYear` with `c.year`. Suppose two successive cases both expect 2025. After the first one, `ModYear` is 2025. If the second opening failed to set the year at all, the check would still read 2025 and pass. With `ModYear` set to 0 just before the call, the same fault leaves 0, and the check fails with the month in its message. A correct opening writes 2025 over the 0, so the check passes as it does today. The change of expected year between cases probably already shows that opening the window overwrites whatever stood there.

The print test has the same weakness with the sample switch. It wants the run to hand over the year 2025 and a `ModAlignment` of 0, and 0 is also what a switch that nobody has touched would normally hold. I set the year to 2024 and the switch to 1 directly before `Print1099Setup`. If the run left them alone, the values read afterwards would be 2024 and 1, and both checks would fail. The switch is documented as 1 while sample forms are printed, so a real run has to turn it off, and I expect the program to do so already. That is the one expectation here that rests on inference, and running this test will check it.

For the general case I put the resetting into one fixture function, `clearHandOver`, and call it at the end of `SetUp` and again in `TearDown`. The call in `SetUp` protects these tests from values that any earlier test in the program left. The call in `TearDown` protects tests of other fixtures from the totals and marks that a print here may leave. Resetting only the year and the sample switch would be shorter, but the 1096 figures are kept in the same way and would go on leaking. I leave `WHICH1096` alone, because it is a choice of forms with no obvious blank value.

The clock belongs to the same cleanup. `today` replaces the clock for the whole program, and this `TearDown` does not put it back. An empty function passed to `rt::setClock` restores the system clock, so I do that after the base teardown, which then still runs under the test's fixed date. If the base class restores the clock as well, doing it a second time is harmless.

The test of the user's right depends on leftovers in another way. Its first block sets `USR.USERID` to "ABC" before the `GET`, but its second block calls `GET` with whatever id the buffer holds after `Print1099Setup` has run. If the window cleared that buffer or read another user into it, the lookup would fail or would change the wrong record, although the window had done nothing wrong. I could repeat the assignment in the second block, but the two blocks would then differ only in the right they store. One function, `setVendorAccess`, which always names the user, removes both the gap and the repetition.

Moving assertions into a function has a catch: a fatal failure there returns only from that function. Without more care, the test would go on with the wrong right stored and report confusing failures later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `GET` or `PUT` still ends the test at that point, as it does now. The user file is still open only while the record is changed, because the `OpenedFiles` object goes out of scope when the function returns.

No existing expectation is dropped or loosened, and the scripts of user steps stay as they are. What needs pinning down is that the year and the real-run switch come from the run under test, and the starting values 0, 2024 and 1 do that because they differ from the results wanted. The tests should then give the same result whatever order they run in, as far as these values and the clock are concerned.

@@ -98,10 +98,39 @@
             ASSERT_EQ(APH.ADD(), 0);
         }
         GLO.PRINTPREVIEW = 1;
+        clearHandOver();
     }
     void TearDown() override {
         TAGQUE.free();
+        clearHandOver();
         ModuleCompany::TearDown();
+        rt::setClock({});  // today() fixed it
+    }
+
+    // The year, the sample switch and the 1096 figures, which the thread
+    // keeps from run to run, blank again: no check is met by what another
+    // test left there.
+    static void clearHandOver() {
+        tax::ModYear = 0;
+        tax::ModAlignment = 0;
+        tax::MISCTOTAL = 0;
+        tax::MISCCOUNT = 0;
+        tax::MISCPRINTED = rt::Text<1>{};
+        tax::INTTOTAL = 0;
+        tax::INTCOUNT = 0;
+        tax::INTPRINTED = rt::Text<1>{};
+        tax::COUNT1099 = 0;
+        tax::TOTAL1099 = 0;
+    }
+
+    // Gives the user signed on the right to change vendors (1) or takes it
+    // away (0), whichever user the buffer held before.
+    void setVendorAccess(uint8_t right) {
+        vlmtest::OpenedFiles open{&USR};
+        USR.USERID = "ABC";
+        ASSERT_EQ(USR.GET(USR.key("KEYUSERID")), 0);
+        USR.VendorAccess = right;
+        ASSERT_EQ(USR.PUT(), 0);
     }
 
     // The saved settings record, read again from the file.
@@ -139,6 +168,9 @@
                 EXPECT_EQ(list(w).rowCount(), c.rows) << "month " << c.month;
             })
             .press("?Close");
+        // Cases in a row may expect the same year: without the last one's,
+        // the year read below is this opening's own.
+        tax::ModYear = 0;
         Print1099Setup();
         EXPECT_EQ(tax::ModYear, c.year) << "month " << c.month;
     }
@@ -209,6 +241,10 @@
         .window("Printing Report")
         .window(kWindow)
         .press("?Close");
+    // Another year and the sample switch on, as an earlier alignment print
+    // may leave them: the run itself must hand over 2025 and 0.
+    tax::ModYear = 2024;
+    tax::ModAlignment = 1;
     Print1099Setup();
     EXPECT_EQ(user.messages().at(0).title, "No Vendors Tagged");
     EXPECT_EQ(user.messages().at(1).title, "No Form Type Selected");
@@ -233,13 +269,7 @@
 // Without the right to change vendors the history form is refused; the
 // user still tags. With it, a change made in the form shows in the list.
 TEST_F(Setup1099, TheHistoryFormFollowsTheUsersRight) {
-    {
-        vlmtest::OpenedFiles open{&USR};
-        USR.USERID = "ABC";
-        ASSERT_EQ(USR.GET(USR.key("KEYUSERID")), 0);
-        USR.VendorAccess = 0;
-        ASSERT_EQ(USR.PUT(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(setVendorAccess(0));
     user.window(kWindow)
         .press("?Insert")
         .answer(1, "This user is not allowed to make changes|to Vendor records.")
@@ -250,12 +280,7 @@
         .press("?Close");
     Print1099Setup();
     EXPECT_EQ(user.messages().at(0).title, "Access Denied");
-    {
-        vlmtest::OpenedFiles open{&USR};
-        ASSERT_EQ(USR.GET(USR.key("KEYUSERID")), 0);
-        USR.VendorAccess = 1;
-        ASSERT_EQ(USR.PUT(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(setVendorAccess(1));
     user.window(kWindow)
         .click("?Browse:1", {.row = 2, .column = 3})
         .press("?Change")
